Several dust geometry tests would still pass if the arithmetic behind them were wrong, because their inputs give the same answer either way. Marks are scaled and long strokes thinned in landscape images only, an empty stroke is tried only as the first argument, and a decoded stroke is checked only by its number of points. Just one orientation name and one crop aspect name are read successfully. Please sharpen these cases, along with the point and stroke distances, so that exchanged axes, a wrong shorter side, unclamped segments or exchanged stored names fail. Every existing expectation must still be covered.

I start from what each check can tell apart. A test on hand-computed values is only useful if a plausible mistake changes the number, and several of these inputs do not have that property. The program itself needs no change for this: the headers already state the rules, and the work is to choose inputs that make those rules visible.

The clearest case is `PixelMarkScalesByTheShorterSide`. It converts one mark for a 400 × 200 image and expects a radius of 20. There the height is the shorter side, so code that always multiplies the radius by the height also gives 0.1 × 200 = 20 and passes. In a 200 × 400 image the right answer is still 20, while the height-only mistake gives 40. Converting the same mark for both shapes therefore pins the minimum of the two sides, which one landscape image cannot do.

The points in that test need a little care as well. The existing point (0.5, 0.25) lands on (100, 100) in the portrait image, and there an exchange of x and y in the result would go unnoticed. I give the mark a second point, (0.25, 0.75), which becomes (100, 150) in landscape and (50, 300) in portrait. The first point keeps its old landscape expectation of (200, 50), so nothing that is checked today gets lost. All of these fractions are exact in binary, so exact comparison of the points remains safe.

`resampledStroke` has the same blind spot, since the thinning check uses width 1024 and height 512. Code that takes the radius from the height alone passes there. I exchange the coordinates of every point in `line` and thin the result in a 512 × 1024 image with the same radius fraction of 10.0 / 512. The radius is again 10 pixels and the minimum spacing 5, so the outcome must be `thin` with its coordinates exchanged. With the radius taken from the height it would be 20 pixels, the spacing would double, and far fewer points would survive.

I compare the upright result with `thin` instead of writing the index rule out again. The landscape loop has already compared `thin` with every fifth point of `line`, so the second comparison adds only the symmetry between the two axes. The size is asserted before the loop, so a result that is too short stops the test there and is never read past its end.

For point distances, the neighbouring checks measure from (5, 2), (12, 5) and (-3, -4), and only the last of these is beyond an end, namely the first one. A projection clamped at the start of a segment but not at its end is therefore not caught. The point (13, 14) is 5 away from the last end at (10, 10), because the differences are 3 and 4. Without the clamp, the vertical line through that end would be only 3 away, so the check would fail.

I also want a slanted segment, because a projection along one axis can hide a mistake in the other component. For the segment from (0, 0) to (6, 8) and the point (-1, 7), the dot product is 50 and the squared length 100. The foot is therefore the middle, (3, 4), and the distance is 5. The point (9, 12) lies on the same line but 5 beyond the end, so an unclamped projection would report 0. Both expected values follow from 3-4-5 triangles, which keeps them easy to check by hand.

The stroke table gets rows for arrangements that take different branches in most implementations. The stroke with a corner at (4, 0) and the segment from (2, 2) to (6, 2) cross at (4, 2), but every end point is at least 2 away from the other stroke. Code that tests for a crossing only on the first segments would answer 2 where 0 is right. The opposite mistake is to treat segments as endless lines: the segment from (5, 2) to (5, 8) points at the x axis without reaching it, so the answer must be 2 and not 0.

A gap on a common line and a dot next to a longer segment complete those rows. The collinear strokes ending at x = 4 and starting at x = 7 must be 3 apart, which guards against calling every collinear pair overlapping. A dot at (5, 3) must use the interior of the segment below it and give 3, while a dot at (5, 0) lies on that segment and gives 0. The loop below the table runs each row in both orders, so none of them has to be repeated with its arguments exchanged.

That loop does not reach the empty stroke, which is checked separately after it. The comment there says that a stroke without points is infinitely far from everything, yet only an empty first argument is tried. The header promises +∞ when either stroke is empty, so I check the second position and the case where both are empty as well. Putting empty strokes in the table would also work, but the direct comparison with `inf` is already the style here and keeps the comment next to what it explains.

In `DecodesStoredMarks`, the variable `plain` is read from the points [0.1, 0.2] and [0.3, 0.4] with radius 0.01, but afterwards only `points.size()` is compared with 2. A decoder that read each pair as y, x would return (0.2, 0.1) and (0.4, 0.3) and still pass, and so would one that lost the radius. Comparing the whole vector covers the count and both coordinates in one check, and the radius gets its own. Exact equality is reasonable for the points, because the neighbouring offset check already compares parsed decimals that way.

Finally, `RawValuesMatchExactly` reads only "rotate90" and "r7x6" successfully. If the names of `rotate180` and `rotate270` were exchanged, it would pass, although stored choices would then probably be read as the wrong turn. Looping over `allCases` and converting each case to text and back would not help, because an exchanged pair survives that round trip. I write the names out in two tables instead, and use `allCases` only to compare the counts, so that a case added later without a row fails the test. The checks for rejected spellings stay as they are.

@@ -34,6 +34,12 @@
     EXPECT_DOUBLE_EQ(m.distance({5, 2}), 2);
     EXPECT_DOUBLE_EQ(m.distance({12, 5}), 2);
     EXPECT_DOUBLE_EQ(m.distance({-3, -4}), 5);  // beyond the first end
+    EXPECT_DOUBLE_EQ(m.distance({13, 14}), 5);  // beyond the last end, (10, 10)
+    m.points = {{0, 0}, {6, 8}};
+    // On a slanted segment both coordinates count: the nearest point is the middle, (3, 4).
+    EXPECT_DOUBLE_EQ(m.distance({-1, 7}), 5);
+    // On the segment's line but past its end: the end decides, not the line.
+    EXPECT_DOUBLE_EQ(m.distance({9, 12}), 5);
 }
 
 TEST(DustGeometry, StrokeToStrokeDistance) {
@@ -47,6 +53,11 @@
         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, 0},           // touching at an end
         {{{0, 0}}, {{3, 4}}, 5},                              // two dots
         {{{0, 0}, {4, 0}, {4, 4}}, {{8, 2}, {12, 2}}, 4},     // nearest to the second segment
+        {{{0, 0}, {4, 0}, {4, 4}}, {{2, 2}, {6, 2}}, 0},      // crossing the second segment
+        {{{0, 0}, {10, 0}}, {{5, 2}, {5, 8}}, 2},             // only the lines cross
+        {{{0, 0}, {4, 0}}, {{7, 0}, {9, 0}}, 3},              // collinear, with a gap
+        {{{5, 3}}, {{0, 0}, {10, 0}}, 3},                     // a dot beside a segment
+        {{{5, 0}}, {{0, 0}, {10, 0}}, 0},                     // a dot on a segment
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(polylineDistance(c.a, c.b), c.expected);
@@ -56,15 +67,21 @@
     // A stroke without points is infinitely far from everything, as is a mark without points, so a
     // search for the nearest one passes over it.
     EXPECT_EQ(polylineDistance({}, {{0, 0}}), inf);
+    EXPECT_EQ(polylineDistance({{0, 0}}, {}), inf);
+    EXPECT_EQ(polylineDistance({}, {}), inf);
 }
 
 TEST(DustGeometry, PixelMarkScalesByTheShorterSide) {
-    NegativeDustMark m{{{0.5, 0.25}}, 0.1, std::nullopt, NegativeDustMark::Origin::manual};
-    // Points scale per axis, 0.5 × 400 = 200 and 0.25 × 200 = 50, but the radius takes the shorter
-    // side, 0.1 × 200 = 20, so a mark stays round.
-    const auto p = m.pixelMark(400, 200);
-    EXPECT_EQ(p.pts, (std::vector<PointD>{{200, 50}}));
-    EXPECT_DOUBLE_EQ(p.r, 20);
+    NegativeDustMark m{{{0.5, 0.25}, {0.25, 0.75}}, 0.1, std::nullopt, NegativeDustMark::Origin::manual};
+    // Points scale per axis, the first to 0.5 × 400 = 200 and 0.25 × 200 = 50, but the radius takes
+    // the shorter side, 0.1 × 200 = 20, so a mark stays round.
+    const auto landscape = m.pixelMark(400, 200);
+    EXPECT_EQ(landscape.pts, (std::vector<PointD>{{200, 50}, {100, 150}}));
+    EXPECT_DOUBLE_EQ(landscape.r, 20);
+    // In portrait the shorter side is the width; a radius taken from the height would be 40.
+    const auto portrait = m.pixelMark(200, 400);
+    EXPECT_EQ(portrait.pts, (std::vector<PointD>{{100, 100}, {50, 300}}));
+    EXPECT_DOUBLE_EQ(portrait.r, 20);
 }
 
 TEST(DustGeometry, ResampledStrokeThinsAndCaps) {
@@ -81,6 +98,14 @@
     ASSERT_EQ(thin.size(), 41u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(thin[std::size_t(i)], line[std::size_t(5 * i)]);
     EXPECT_EQ(thin.back(), line.back());
+
+    // The same stroke with x and y exchanged, in a portrait image: the width is now the shorter side
+    // that gives the 10-pixel radius, and the same points survive.
+    std::vector<PointD> upright;
+    for (const auto& p : line) upright.push_back({p.y, p.x});
+    const auto thinUpright = resampledStroke(upright, 512, 1024, 10.0 / 512);
+    ASSERT_EQ(thinUpright.size(), thin.size());
+    for (std::size_t i = 0; i < thin.size(); ++i) EXPECT_EQ(thinUpright[i], (PointD{thin[i].y, thin[i].x})) << i;
 
     // 65 points that all survive are cut to 64 at indices round(i × 64 / 63).
     std::vector<PointD> wide;
@@ -99,7 +124,9 @@
     const auto plain = decode(R"({"points":[[0.1,0.2],[0.3,0.4]],"radius":0.01})");
     EXPECT_EQ(plain.origin, NegativeDustMark::Origin::manual);
     EXPECT_FALSE(plain.offset);
-    EXPECT_EQ(plain.points.size(), 2u);
+    // No point has equal coordinates, so pairs read as y, x would differ.
+    EXPECT_EQ(plain.points, (std::vector<PointD>{{0.1, 0.2}, {0.3, 0.4}}));
+    EXPECT_DOUBLE_EQ(plain.radius, 0.01);
     EXPECT_EQ(decode(R"({"points":[[0,0]],"radius":0.01,"offset":[0.02,-0.01]})").offset, (PointD{0.02, -0.01}));
     // Unlike origin and offset, points and radius are required: a missing or mistyped one throws,
     // as does a point with a single coordinate.
@@ -109,8 +136,34 @@
 }
 
 TEST(DustGeometry, RawValuesMatchExactly) {
-    EXPECT_EQ(fromRawValue<NegativeOrientation>("rotate90"), NegativeOrientation::rotate90);
-    EXPECT_EQ(fromRawValue<NegativeCropAspect>("r7x6"), NegativeCropAspect::r7x6);
+    // The names are stored, so they are written out here: two exchanged names would survive a round trip
+    // through rawValue, but not this comparison.
+    struct {
+        const char* name;
+        NegativeOrientation value;
+    } orientations[] = {
+        {"upright", NegativeOrientation::upright},
+        {"rotate90", NegativeOrientation::rotate90},
+        {"rotate180", NegativeOrientation::rotate180},
+        {"rotate270", NegativeOrientation::rotate270},
+    };
+    struct {
+        const char* name;
+        NegativeCropAspect value;
+    } aspects[] = {
+        {"free", NegativeCropAspect::free},
+        {"original", NegativeCropAspect::original},
+        {"square", NegativeCropAspect::square},
+        {"r3x2", NegativeCropAspect::r3x2},
+        {"r4x3", NegativeCropAspect::r4x3},
+        {"r5x4", NegativeCropAspect::r5x4},
+        {"r7x6", NegativeCropAspect::r7x6},
+    };
+    // A case added without a row above makes the counts differ.
+    EXPECT_EQ(std::size(orientations), allCases<NegativeOrientation>().size());
+    EXPECT_EQ(std::size(aspects), allCases<NegativeCropAspect>().size());
+    for (const auto& o : orientations) EXPECT_EQ(fromRawValue<NegativeOrientation>(o.name), o.value) << o.name;
+    for (const auto& a : aspects) EXPECT_EQ(fromRawValue<NegativeCropAspect>(a.name), a.value) << a.name;
     // Neither case nor surrounding spaces are forgiven.
     for (const char* bad : {"Rotate90", " upright", "upright ", "rotate45", ""})
         EXPECT_FALSE(fromRawValue<NegativeOrientation>(bad)) << bad;
